Let users choose which installed fonts stand in for a face name, through an environment variable called BWCTRLS_FONT_SUBSTITUTES. Today a layout that asks for a face the machine lacks gets whatever fontconfig picks, and the only remedy is to edit the fontconfig configuration, which affects other programs too. A setting such as "Helv=Arial; Tms Rmn=Liberation Serif, DejaVu Serif" should make us ask for the listed families in order of preference instead of the original name. Malformed entries should be ignored, and the BWCTRLS_DEBUG output should show both. Without the variable, results must stay as they are.

The name that reaches fontconfig today is exactly the name the caller passed, apart from the conversion to its record form by recordFaceName and the default for an empty name. In match, the pattern gets one FC_FAMILY value, taken from family, and then the weight, the slant and the scalable flag. If no installed font has that family, fontconfig decides alone what to use. Its choice is reasonable in general, but it knows nothing about the metrics a particular layout was drawn for.

That matters because face names in logical fonts are often historical ones such as "Helv" or "Tms Rmn", which are probably not installed on a Linux machine. A person who knows that a layout looks right in a certain family has no way to tell this code so. They can write a fontconfig rule, but that rule applies to other programs that use the same configuration.

An environment variable suits this code, because debugging() already reads BWCTRLS_DEBUG in the same way and the prefix is established. The alternative is a parameter on resolve or a setter on FontCatalog. Either would change the class declaration, and the text code that calls resolve with lf.lfFaceName has no better knowledge of suitable fonts than the catalog has. The choice belongs to whoever runs the program, so it should come from outside.

The syntax is a list of entries separated by semicolons. Each entry has a face name, an equals sign and one or more families separated by commas. takePart cuts the text before a separator off the front of a view and trims it, so the same helper serves all three levels. Spaces inside a name survive, which "Tms Rmn" needs. The cost is that a family whose own name contains a comma or a semicolon cannot be written, and I accept that for names this rare.

The listed families replace the requested name; they are not added after it. If I appended them, fontconfig's own rules could place an alias directly after the original name, and that alias would probably win over the user's choice. With replacement, "Arial=DejaVu Sans" does what it says even where Arial is installed. Someone who wants the original first can write "Arial=Arial, DejaVu Sans", because the lookup is a single step and does not follow its own result. For the same reason, entries that point at each other cannot loop.

When an entry lists several families, match adds each of them to the pattern as its own FC_FAMILY value in the given order. Fontconfig treats earlier values as preferred, so I do not need to test which families are installed or run one sort per family. If none of them exists, the usual fontconfig fallback still applies, so a poor setting does not turn a font that loads today into a null face. Fontconfig rules may still put aliases next to each listed family, as they probably do for any name.

Take the setting "Helv=Arial; Tms Rmn=Liberation Serif, DejaVu Serif" and a request for "HELV". Under the present lines the pattern holds the single family "HELV", and fontconfig finds its own replacement. Under the new lines the first entry is stored under the key "helv" with the list {"Arial"}. familiesFor folds "HELV" to "helv", finds that list, and the pattern holds "Arial" instead.

A request for "Tms Rmn" under the same setting finds the key "tms rmn" and gives the pattern "Liberation Serif" followed by "DejaVu Serif". A request for "Courier" finds no key, so familiesFor returns {"Courier"} and the pattern holds the same one value as now. With the variable unset the table is empty, and every request takes that last path.

The name on the left of the equals sign has to match what resolve works with. resolve passes the face name through recordFaceName before anything else, so a name in the setting that is longer than the record limit would not match unless it is cut in the same way. parseSubstitutes therefore stores asciiLower(recordFaceName(name)) as the key. The families on the right are not cut, because they go to fontconfig and not into a logical-font record, and this also makes families with longer names reachable.

The empty face name needs no special handling. resolve turns it into defaultFace before the lookup, so an entry for Arial covers requests for "" as well. That agrees with the request cache, where "" and "arial" already share an entry.

The request cache keeps the requested name in its key, and this is safe only if the setting cannot change while the program runs. substitutes() therefore parses the variable once, into a function-local static. Reading the environment on each request would leave older cache entries that disagree with a newer setting, and there would be no gain in return. The consequence is that the variable must be set before the first font is matched, and the comment above the function says so.

Bad input should not stop a program from drawing text. An entry without an equals sign, without a name or without any family is skipped, and with BWCTRLS_DEBUG set a line on stderr quotes the skipped entry. Blank entries, such as the one between two adjacent semicolons, are skipped silently because they carry no mistake worth reporting. If a face name occurs twice, the later entry wins, so a user can append to an existing value to override it.

The debug lines need care, because they print family, which is no longer necessarily what was asked of fontconfig. requestText prints the quoted face name alone when nothing replaces it, so those lines read as before. Otherwise it adds the families, as in "Helv" as "Arial". The ", substituted" remark now appears when the face's family is none of the wanted ones. Without a setting that is the same comparison as today, and with one it tells the user that none of the listed families was the one used. The message for a total failure uses the same text.

A test should set the variable before it first touches the catalog, which probably means a test process of its own. It should check that a name mapped to an installed family resolves to the same face pointer as that family requested directly, and that letter case in the request makes no difference. It should also check that an entry without an equals sign leaves its neighbours working, and that a mapping to a family nobody has still gives a face. The existing checks on "Arial", "" and an unknown name run without the variable, so they should hold unchanged.

@@ -2,14 +2,16 @@
  * Resolves a logical font's face name, weight and slant to a shared FontFace through fontconfig,
  * and lists the installed scalable families. resolve trims the name to its record form, turns an
  * empty name into the default face, and looks up a case-folded request key before it asks match.
- * match builds a fontconfig pattern, sorts the candidates and hands each prepared font file to
- * openFile until one opens. openFile keeps a second cache keyed by file, face index and synthesis,
- * so requests that land on the same file share one face.
+ * match builds a fontconfig pattern from the name, or from the families that the environment
+ * variable BWCTRLS_FONT_SUBSTITUTES puts in its place, sorts the candidates and hands each
+ * prepared font file to openFile until one opens. openFile keeps a second cache keyed by file,
+ * face index and synthesis, so requests that land on the same file share one face.
  */
 #include "framework/gdi/FontCatalog.h"
 
 #include "framework/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -22,6 +24,12 @@
 // recordFaceName counts this limit in code points, not in bytes.
 constexpr std::size_t maxFaceNameLength = 31; // the record's 32 characters less the terminator
 constexpr const char* defaultFace = "Arial";  // what an empty face name asks for
+// Names the families to use in place of a face name, in order of preference, for example
+// "Helv=Arial; Tms Rmn=Liberation Serif, DejaVu Serif".
+constexpr const char* substitutesVariable = "BWCTRLS_FONT_SUBSTITUTES";
+
+// The families that replace a face name; the key is the name's record form, case-folded.
+using Substitutes = std::map<std::string, std::vector<std::string>>;
 
 // These deleters release fontconfig objects through unique_ptr on every return path of match and
 // families.
@@ -64,6 +72,77 @@
 
 bool debugging() {
     return std::getenv("BWCTRLS_DEBUG") != nullptr;
+}
+
+// Drops blanks at both ends; those inside a family name stay.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text before the first separator off the front of rest, together with the separator,
+// and returns it trimmed. Without a separator it takes all of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
+// Entries are separated by semicolons, the families of one entry by commas. An entry without a
+// name or without a family is ignored; of two entries for one name the later wins.
+Substitutes parseSubstitutes(std::string_view setting) {
+    Substitutes out;
+    while (!setting.empty()) {
+        const std::string_view entry = takePart(setting, ';');
+        if (entry.empty()) continue; // a doubled or trailing semicolon
+        std::string_view rest = entry;
+        const std::string_view name = takePart(rest, '=');
+        std::vector<std::string> families;
+        while (!rest.empty())
+            if (const std::string_view family = takePart(rest, ','); !family.empty())
+                families.emplace_back(family);
+        if (name.empty() || families.empty()) {
+            if (debugging())
+                std::fprintf(stderr, "bwctrls: %s: \"%.*s\" ignored\n", substitutesVariable,
+                             static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // The record form, because resolve cuts the requested name in the same way.
+        out.insert_or_assign(asciiLower(FontCatalog::recordFaceName(name)), std::move(families));
+    }
+    return out;
+}
+
+// Read once, when the first font is matched; a later change of the variable has no effect.
+const Substitutes& substitutes() {
+    static const Substitutes table = [] {
+        const char* setting = std::getenv(substitutesVariable);
+        return setting ? parseSubstitutes(setting) : Substitutes{};
+    }();
+    return table;
+}
+
+// The families to ask fontconfig for: the substitutes of a face name, or else the name itself.
+// Substitutes are not looked up again, so "Arial=Arial, DejaVu Sans" is a valid entry.
+std::vector<std::string> familiesFor(const std::string& faceName) {
+    const auto it = substitutes().find(asciiLower(faceName));
+    if (it == substitutes().end()) return {faceName};
+    return it->second;
+}
+
+// A request as the debug lines show it: the quoted face name and any families in its place.
+std::string requestText(const std::string& faceName, const std::vector<std::string>& wanted) {
+    std::string out = "\"" + faceName + "\"";
+    if (wanted.size() == 1 && wanted.front() == faceName) return out;
+    const char* separator = " as ";
+    for (const std::string& name : wanted) {
+        out += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -114,6 +193,8 @@
     std::string family = recordFaceName(faceName);
     if (family.empty()) family = defaultFace;
     // The key uses the family after the empty-name default, so "" and "arial" share one entry.
+    // It holds the requested name, not its substitutes: those are fixed once read, so an entry
+    // cannot go stale.
     auto key = std::make_tuple(asciiLower(family), bold, italic);
     const auto it = byRequest_.find(key);
     // A hit can return a cached null, so a failed name is not looked up again for the catalog's
@@ -129,7 +210,11 @@
     if (!config_) return nullptr;
     Pattern pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig prefers the families in the order in which they are added.
+    const std::vector<std::string> wanted = familiesFor(family);
+    for (const std::string& name : wanted)
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -157,8 +242,13 @@
         auto face = openFile(file, intOf(font.get(), FC_INDEX, 0), synthesis);
         if (!face) continue;
         if (debugging()) {
-            const bool substituted = asciiLower(face->family()) != asciiLower(family);
-            std::fprintf(stderr, "bwctrls: font \"%s\"%s%s -> \"%s\" %s (%s)%s%s\n", family.c_str(),
+            // Fontconfig's own choice, when the face belongs to none of the wanted families.
+            const std::string found = asciiLower(face->family());
+            const bool substituted =
+                std::none_of(wanted.begin(), wanted.end(),
+                             [&](const std::string& name) { return asciiLower(name) == found; });
+            std::fprintf(stderr, "bwctrls: font %s%s%s -> \"%s\" %s (%s)%s%s\n",
+                         requestText(family, wanted).c_str(),
                          bold ? " bold" : "", italic ? " italic" : "", face->family().c_str(),
                          face->style().c_str(), file.c_str(), substituted ? ", substituted" : "",
                          synthesis.bold || synthesis.oblique ? ", synthesised style" : "");
@@ -166,8 +256,8 @@
         return face;
     }
     if (debugging())
-        std::fprintf(stderr, "bwctrls: font \"%s\": no scalable font can be loaded\n",
-                     family.c_str());
+        std::fprintf(stderr, "bwctrls: font %s: no scalable font can be loaded\n",
+                     requestText(family, wanted).c_str());
     return nullptr;
 }
 
